The JSON dump tests leave gaps. No program they lower contains a method call, a struct value, an array literal or a loop, although a comment claims that every rvalue kind is covered. The dumps written to disk are all of a tiny two-function program, so text larger than the JSON writer's 64 KiB chunk is never checked in a file or on a full device. Please cover the missing bytecode, check that a program's text agrees with the text of its functions, and check that long dumps arrive whole or fail with the right error. The stored golden files must stay as they are.

The comment above `everything()` says that it is a function of every rvalue and terminator kind that lowering makes. That is not true. `Rvalue` has seven alternatives, and the last one, `MethodCall`, is missing from the function. A reader who trusts the comment concludes that the dump of a method call is tested, while a mistake in writing its receiver, slot or arguments would pass unnoticed.

The method call is probably missing because it needs more than an expression tree. The typed IR names an interface and a method, and lowering turns that pair into the method's position in the interface's signature list. The worker test lowers with a default-constructed `tir::Tcx`, whose `globals.interfaces` table is empty, so there is no position to find. The new program therefore needs a context with an interface declared in it.

The obvious alternative is to extend `everything()` itself. I reject that, because its JSON is compared with a stored file, and any change to the function would change that text. A new stored file would also be a second file to maintain for this work. I keep `everything()` and `constant()` untouched, correct the comment, and put the missing constructs in a program of their own, which I check by properties instead of by stored text.

That program is `objects`. It builds a `Point` struct and an array literal, runs a loop that is left through a break, and returns the result of a call on a `Shape` value. Its context comes from `shapes()`, which declares `grow` and `shrink` with the same signature, in that order. The method name is a parameter, so two lowered programs can differ in the slot alone.

The slot gives the most precise check without a stored file. `objects("grow")` must lower to slot 0 and `objects("shrink")` to slot 1, and their dumps must differ. If I then set the slot of the first program to 1 in memory, its dump must equal the second one exactly. The inequality shows that the slot reaches the text, and the equality shows that nothing else accounted for the difference.

I also want the coverage claim to be checked instead of merely stated. A test collects the variant index of each statement's rvalue and each block's terminator, and compares the number of distinct indices with `std::variant_size_v`. For the rvalues that number is 7 and for the terminators it is 3. If someone adds an eighth rvalue kind, this test fails until one of the programs produces it, which a comment cannot do.

The second gap is about structure. `json.h` has one `write_json` for a program and one for a function, and documents the program as the array of its functions. The present `json_text` accepts only a `Program`, so the function form has no helper here. Turning `json_text` into a template over the value lets both forms share it, and calls that pass a `Program` keep working as before.

With that helper I can parse the program's text and compare each element, written again by `to_json_text`, with the function's own text. I compare strings and not parsed values, because strings also pin the layout, and a mismatch is easier to read. Writing the whole parsed array again must give the original text too. The float 0.1f is a useful value in that round trip, since the writer promises its shortest decimal, so 0.1 has to come back as 0.1 and not as a longer expansion.

The third gap is size. `JsonWriter` can gather its text in memory or send it to a stream 64 KiB at a time. `json_text` always uses the in-memory form. The fixture's `program()` has just the functions `five` and `text`, so the one file written from it says little about output that is delivered in several pieces.

The worker test already builds something large, but in a lambda that nobody else can use. I move that construction into `many()`. At present it takes 300 steps that alternate between two programs, which gives 150 + 300 = 450 functions. With three programs in turn, the 300 steps give 200 from `constant()`, 100 from `everything()` and 100 from `objects()`, so 400 functions. The total is a little smaller, but the mixture is richer, and the comparison of one worker with four and eight stays exactly as strict. That test now needs the context from `shapes()`.

For the stream, I write the long program through a writer with a sink and look at the sink before and after `flush()`. Before the flush it must already hold something, because the text is longer than one chunk. After the flush the writer must hold nothing, and the sink must equal the in-memory text. I assert first that the text exceeds 64 KiB, so that the test cannot quietly become meaningless if the JSON form shrinks.

The same program then goes to disk through `dump_ir`, and the file must equal `json_text` byte for byte. The present failure test explains that a write failing at the end of a short dump is still reported. A long dump is the other case, because the device probably refuses a chunk while the program is still being written. An implementation that looked only at the last write could lose that first error, so I expect `StorageFull` there as well, through a second link to `/dev/full`.

There are a few risks to keep in mind. The loop body follows the shape of a desugared while loop, an if whose else arm breaks, so it should be ordinary input for lowering. Both arms are of unit type. The struct is also entered in `globals.structs`, so that a lookup of its fields would succeed if lowering makes one. The loop would never need to terminate at run time, since nothing here executes the bytecode.

What I deliberately leave out is any expectation about member names or tags in the JSON text of the new program. The golden files already fix those for the constructs they contain, and writing guesses about the others into a test would tie it to details that I have not confirmed. The properties above follow from the documented contracts of the writer, the dump and lowering, and they still fail if a slot, a function or a chunk goes missing.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON form of lowered programs and the writing of dump files. Two hand-built typed
- * programs are lowered and their JSON text is compared with stored files, and the same text must
- * come out whatever number of worker threads lowering gets. file_stem and dump_ir are then checked
- * inside a fixture that runs each test in its own temporary working directory. A dump lands there
- * under the source's stem plus a suffix and replaces any older file. A directory in the way, a
- * full device or a read-only directory each come back as an error value.
+ * programs are lowered and their JSON text is compared with stored files. A third one adds method
+ * calls, structs, array literals and loops, and is checked by properties of its text. A long
+ * program made of all three must give the same text whatever number of worker threads lowering
+ * gets, and whether the text is gathered in memory or sent to a stream. file_stem is checked on
+ * its own, and dump_ir inside a fixture that runs each test in its own temporary working directory.
+ * A dump, short or long, lands there under the source's stem plus a suffix and replaces any older
+ * file. A directory in the way, a full device or a read-only directory each come back as an error
+ * value.
  */
 #include "bc/dump.h"
 #include "bc/json.h"
@@ -19,8 +22,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace orvel::bc {
 namespace {
@@ -29,14 +36,19 @@
 using ast::Binop;
 namespace fs = std::filesystem;
 
-// Each call uses a fresh writer and moves its buffer out, so every call gives its own string.
-std::string json_text(const Program& program) {
+// A JsonWriter with a sink passes its text on in pieces of this many bytes.
+constexpr std::size_t kWriterChunk = 64 * 1024;
+
+// The text of a whole program or of a single function. Each call uses a fresh writer and moves its
+// buffer out, so every call gives its own string.
+template <typename T> std::string json_text(const T& value) {
   utils::JsonWriter out;
-  write_json(out, program);
+  write_json(out, value);
   return std::move(out.text());
 }
 
-// A function of every rvalue and terminator kind that lowering makes.
+// A function of every terminator kind and of every rvalue kind except the method call, which needs
+// a context that declares an interface (see objects).
 tir::Program everything() {
   Type int_t = Type::int_(), float_t = Type::float_(), floats = Type::array(float_t);
   Type pair = Type::tuple({int_t, floats});
@@ -75,6 +87,68 @@
   return program;
 }
 
+// A context with the struct Point and the interface Shape, whose methods grow and shrink have the
+// slots 0 and 1 and the same signature.
+tir::Tcx shapes() {
+  Type float_t = Type::float_();
+  Type sig = Type::func({Type::self_(), float_t}, float_t);
+  std::vector<ast::MethodSig> methods;
+  methods.push_back({{{}, Symbol::new_("grow")}, sig});
+  methods.push_back({{{}, Symbol::new_("shrink")}, sig});
+  tir::Tcx tcx;
+  tcx.globals.interfaces[Symbol::new_("Shape")] = std::move(methods);
+  tcx.globals.structs[Symbol::new_("Point")] = {Type::int_(), Type::int_()};
+  return tcx;
+}
+
+// What everything() leaves out: a struct, an array literal, a loop and a call of the given method
+// of Shape. It must be lowered with the context of shapes().
+tir::Program objects(const char* method) {
+  Type int_t = Type::int_(), float_t = Type::float_(), ints = Type::array(int_t);
+  Type point = Type::struct_(Symbol::new_("Point"));
+  Symbol shape = Symbol::new_("Shape");
+  Type shape_t = Type::interface(shape);
+  auto fields = make({x::Struct{list(int_(1), var("i", int_t))}}, point);
+  auto literal = make({x::ArrayLit{list(int_(4), int_(5))}}, ints);
+  auto result = make({x::MethodCall{box(var("s", shape_t)),
+                                    {shape, Symbol::new_(method)},
+                                    list(make({x::Const{ast::Const{2.0f}}}, float_t))}},
+                     float_t);
+  // The form of a desugared while loop: the else arm leaves it.
+  auto repeat = loop(if_(binop(Binop::Lt, index(var("a", ints), var("i", int_t), int_t),
+                               project(var("p", point), 1, int_t), Type::bool_()),
+                         assign(var("i", int_t), int_(0)), brk()));
+  tir::Expr body = let("p", std::move(fields),
+                       let("a", std::move(literal), seq(std::move(repeat), std::move(result))));
+  tir::Program program;
+  program.functions.push_back(
+      func("objects", {{"s", shape_t}, {"i", int_t}}, float_t, std::move(body)));
+  return program;
+}
+
+// A program whose text is longer than kWriterChunk: 300 steps take the two functions of constant(),
+// the one of everything() and the one of objects() in turn, so 200 + 100 + 100 = 400 functions.
+tir::Program many() {
+  tir::Program p;
+  for (int i = 0; i < 300; ++i) {
+    tir::Program part = i % 3 == 0   ? constant()
+                        : i % 3 == 1 ? everything()
+                                     : objects("shrink");
+    for (auto& f : part.functions)
+      p.functions.push_back(std::move(f));
+  }
+  return p;
+}
+
+// The first method call of the program, or null when it has none.
+Rvalue::MethodCall* find_method_call(Program& program) {
+  for (Function& f : program.functions)
+    for (BasicBlock& block : f.body.cfg.nodes())
+      for (Statement& s : block.statements)
+        if (auto* call = std::get_if<Rvalue::MethodCall>(&s.rvalue.kind)) return call;
+  return nullptr;
+}
+
 TEST(Json, GoldenFiles) {
   struct Case {
     const char* name;
@@ -98,27 +172,76 @@
 }
 
 TEST(Json, SameDumpWhateverTheNumberOfWorkers) {
-  // Built anew for each dump because lower consumes it: odd i adds the one function of
-  // everything() and even i the two of constant(), so 150 + 300 = 450 functions.
-  auto program = [] {
-    tir::Program p;
-    for (int i = 0; i < 300; ++i)
-      for (auto& f : (i % 2 ? everything() : constant()).functions)
-        p.functions.push_back(std::move(f));
-    return p;
-  };
-  tir::Tcx tcx;
+  tir::Tcx tcx = shapes();
   auto dump_with = [&](int workers) {
     // The arena limits lower to the given number of threads while execute runs, so the three dumps
-    // differ only in parallelism.
+    // differ only in parallelism. The program is built anew for each dump because lower consumes
+    // it.
     tbb::task_arena arena(workers);
-    return arena.execute([&] { return json_text(lower(tcx, program())); });
+    return arena.execute([&] { return json_text(lower(tcx, many())); });
   };
   std::string one = dump_with(1);
   // Matching the single-worker text shows the output order does not depend on how the work was
   // split.
   EXPECT_EQ(one, dump_with(4));
   EXPECT_EQ(one, dump_with(8));
+}
+
+// Keeps the programs above complete: a new kind of rvalue or terminator fails here until one of
+// them produces it.
+TEST(Json, ProgramsHoldEveryKind) {
+  Program program = lower(shapes(), many());
+  std::set<std::size_t> rvalues, terminators;
+  for (const Function& f : program.functions)
+    for (const BasicBlock& block : f.body.cfg.nodes()) {
+      for (const Statement& s : block.statements)
+        rvalues.insert(s.rvalue.kind.index());
+      terminators.insert(block.terminator.kind.index());
+    }
+  EXPECT_EQ(rvalues.size(), std::variant_size_v<decltype(Rvalue::kind)>);
+  EXPECT_EQ(terminators.size(), std::variant_size_v<Terminator::Kind>);
+}
+
+TEST(Json, ProgramIsTheArrayOfItsFunctions) {
+  Program program = lower(shapes(), many());
+  std::string whole = json_text(program);
+  auto parsed = nlohmann::ordered_json::parse(whole);
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_EQ(parsed.size(), program.functions.size());
+  // Reading the text and writing it again loses nothing, floats and escapes included.
+  EXPECT_EQ(utils::to_json_text(parsed), whole);
+  for (std::size_t i = 0; i < program.functions.size(); ++i)
+    EXPECT_EQ(utils::to_json_text(parsed[i]), json_text(program.functions[i])) << i;
+}
+
+TEST(Json, MethodCallsAreWrittenWithTheirSlot) {
+  tir::Tcx tcx = shapes();
+  Program grow = lower(tcx, objects("grow"));
+  Program shrink = lower(tcx, objects("shrink"));
+  Rvalue::MethodCall* first = find_method_call(grow);
+  Rvalue::MethodCall* second = find_method_call(shrink);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->method, 0u);
+  EXPECT_EQ(second->method, 1u);
+  EXPECT_NE(json_text(grow), json_text(shrink));
+  // With the slots made equal the texts agree, so the slot was the whole difference.
+  first->method = second->method;
+  EXPECT_EQ(json_text(grow), json_text(shrink));
+}
+
+TEST(Json, SinkReceivesTheWholeText) {
+  Program program = lower(shapes(), many());
+  std::string whole = json_text(program);
+  ASSERT_GT(whole.size(), kWriterChunk);
+  std::ostringstream sink;
+  utils::JsonWriter out(sink);
+  write_json(out, program);
+  // Full pieces go out while the program is being written, the rest with flush.
+  EXPECT_FALSE(sink.str().empty());
+  out.flush();
+  EXPECT_TRUE(out.text().empty());
+  EXPECT_EQ(sink.str(), whole);
 }
 
 TEST(Dump, FileStems) {
@@ -159,6 +282,8 @@
   }
   // A fresh tcx for each call; the constant program lowers to the two functions five and text.
   Program program() { return lower(tir::Tcx{}, constant()); }
+  // A program whose dump is longer than one piece of the writer.
+  Program long_program() { return lower(shapes(), many()); }
 
   fs::path dir_, old_;
 };
@@ -175,6 +300,14 @@
   EXPECT_FALSE(fs::exists("examples"));
 }
 
+TEST_F(DumpDir, WritesLongDumpsWhole) {
+  Program p = long_program();
+  std::string whole = json_text(p);
+  ASSERT_GT(whole.size(), kWriterChunk);
+  ASSERT_TRUE(dump_ir(p, "long.src", "bc-unopt"));
+  EXPECT_EQ(test_support::read_file("long.bc-unopt.json"), whole);
+}
+
 TEST_F(DumpDir, FailuresAreErrorValues) {
   Program p = program();
   // A directory with the exact name of the dump file makes opening it fail.
@@ -191,6 +324,12 @@
   auto full = dump_ir(p, "full.src", "bc-opt");
   ASSERT_FALSE(full);
   EXPECT_STREQ(full.error().kind(), "StorageFull");
+
+  // So is one that fails before the end of a long dump.
+  fs::create_symlink("/dev/full", "long.bc-opt.json");
+  auto long_full = dump_ir(long_program(), "long.src", "bc-opt");
+  ASSERT_FALSE(long_full);
+  EXPECT_STREQ(long_full.error().kind(), "StorageFull");
 
   fs::create_directory("ro");
   // Read and execute only, so the directory can be entered but no file can be created in it.
